Loading the group relief data of a CTAP does more string and vector work per company than the result needs. Company names are copied out of tables that are discarded straight afterwards, and stripping a leading "(LEGACY)" builds extra strings for each name. Reference texts and the two line lists also grow piecemeal. Groups can have many companies, and this runs for each kind loaded, so please cut the avoidable copying and reallocation. The lines produced must stay exactly as they are today: same companies, order, names, references, dates, amounts and detail flags.

The cost in `Load` sits in its two row loops. Both iterate over a table returned by `claim`, and both bind each row as a `const` reference. `GetGroupReliefTable` and `GetSurrenderDetailsTable` return their vectors by value, so `Load` already owns every string in them. Because the row is `const`, passing `row.companyName` to `StripLegacyPrefix` still has to copy the name, and the table it came from is destroyed when the loop ends.

`StripLegacyPrefix` adds to this. It takes `name` by value, which is a good signature, but it then constructs a `std::string` from `kLegacyPrefix` on every call. When the prefix matches, it returns `name.substr(prefix.size())`, which creates yet another string although `name` is a local value that could be shortened in place. Take "(LEGACY) Parent Company Limited", which has 31 characters. Today the argument is a 31-character copy, the prefix is an 8-character string, and the result is a fresh 23-character string. With the new lines the name is moved in, the 8 prefix characters are erased, and the same storage is moved out. The result is " Parent Company Limited" both ways, including the leading space that the comment above the function promises.

I keep the by-value parameter rather than switching to a `std::string_view` one. A view would force an allocation for the result even when no prefix is present, which is probably the usual case, whereas a by-value parameter lets a caller that gives up its string pay for no copy at all. It also keeps the declaration as it is, so existing calls to this static function compile and behave as before. The constant itself becomes a `std::string_view`, which `std::string::compare` accepts directly. A name shorter than the prefix still compares unequal, because `compare` clamps the length to what the name holds.

For the loops, I hold each returned table in a named, non-const local and iterate by non-const reference, so `std::move(row.companyName)` really moves. The moves touch only the returned vectors and never `claim`, which is `const`. That matters because `GetGroupReliefTotals` is called on `claim` right after the first loop, and it works from the claim's own data. In the claims loop the test for nil amounts stays ahead of the move, so a skipped row costs nothing more than it does now.

Naming the tables also gives me their sizes, so I can reserve `claimLines` and `surrenderDetailLines` before filling them. Without that, each `push_back` beyond the capacity relocates all the lines already stored, and each detail line carries sixteen doubles besides its name. I reserve the current size plus the row count because lines are appended to whatever the object already holds. For `claimLines` this is an upper bound, since rows with both amounts nil are skipped. A counting pass would make it exact, but it would run the comparisons twice to save a little spare capacity, and I don't think that is worthwhile.

The reference text is the remaining piece. The present expression starts with a temporary for `row.reference1 + " / "` and then appends to it, so the buffer can be reallocated as the text grows. I put the join into a small helper that computes the final length, reserves it once and appends the parts. With parts "123", "45678" and "90123", both forms give "123 / 45678 90123", which is 17 characters, but the new one asks for all 17 up front. With all three parts empty, both give the separator followed by one space, so that odd case does not change either.

There are two small memory trade-offs. A stripped name keeps the capacity of the unstripped one, which is at least 8 bytes more than it needs. The named tables also live until `Load` returns instead of ending with their loops. Kept names have been moved out by then, so what remains is mostly the row structures. I accept both for the sake of simpler code.

In the detail loop, `row.amounts[8]` and `row.amounts[14]` are read after the name has been moved. That is safe, because moving `companyName` leaves the array alone. The comment at the top of the file says that the rows are copied, so I reword it to say that the names are moved.

Tests should pin down results rather than speed. For `StripLegacyPrefix` the useful cases are a name equal to the prefix, one shorter than it, a doubled prefix that loses only the first, and a different letter case. For `Load`, a table that mixes nil and non-nil rows should give the same lines in the same order, with the totals still correct after the names have been moved.

@@ -1,10 +1,16 @@
 /*
  * Turns the group relief claim data of one client, period and CTAP into display lines and totals.
- * Load first asks which halves, current year or brought forward, hold data, then copies the
- * company rows, and for the two group relief kinds also the analysis of losses. Lines are appended
+ * Load first asks which halves, current year or brought forward, hold data, then takes over the
+ * company rows, and for the two group relief kinds also the analysis of losses. The claim returns
+ * its tables by value, so the names are moved out of them, not copied. Lines are appended
  * and never cleared here, so one object serves one load.
  */
 #include "outputs/tagged/dimensional/GroupReliefData.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bustaxperiod/AccountPeriod.h"
 #include "busobjects/GroupReliefClaim.h"
@@ -16,7 +22,21 @@
 using Orba::Tax::DAL::Wrappers::GroupReliefClaim;
 using Orba::Tax::DAL::Wrappers::IDALConnect;
 
-constexpr const char kLegacyPrefix[] = "(LEGACY)";
+constexpr std::string_view kLegacyPrefix = "(LEGACY)";
+constexpr std::string_view kReferenceSeparator = " / ";
+
+// Part 1 + " / " + part 2 + " " + part 3. The length is known beforehand, so the buffer is sized once.
+std::string JoinReference(const GroupReliefClaim::GroupReliefRow& row) {
+    std::string reference;
+    reference.reserve(row.reference1.size() + kReferenceSeparator.size() + row.reference2.size() + 1 +
+                      row.reference3.size());
+    reference += row.reference1;
+    reference += kReferenceSeparator;
+    reference += row.reference2;
+    reference += ' ';
+    reference += row.reference3;
+    return reference;
+}
 
 bool NotNil(double amount) { return kqdoubcmp(amount, 0.0) != 0; }
 
@@ -25,8 +45,8 @@
 // A name shorter than the prefix compares unequal and comes back whole. A space after the prefix
 // stays: "(LEGACY) Acme" gives " Acme".
 std::string GroupReliefData::StripLegacyPrefix(std::string name) {
-    const std::string prefix = kLegacyPrefix;
-    if (name.compare(0, prefix.size(), prefix) == 0) return name.substr(prefix.size());
+    // Shortened in place: a caller that moves its name in gets the same storage back.
+    if (name.compare(0, kLegacyPrefix.size(), kLegacyPrefix) == 0) name.erase(0, kLegacyPrefix.size());
     return name;
 }
 
@@ -48,12 +68,15 @@
     if (!currentYear && !broughtForward) return;
     kind = static_cast<std::int32_t>(wantedKind);
 
-    for (const GroupReliefClaim::GroupReliefRow& row : claim.GetGroupReliefTable(type)) {
+    // Room for every row, though those with both amounts nil are left out.
+    std::vector<GroupReliefClaim::GroupReliefRow> claimRows = claim.GetGroupReliefTable(type);
+    claimLines.reserve(claimLines.size() + claimRows.size());
+    for (GroupReliefClaim::GroupReliefRow& row : claimRows) {
         if (!NotNil(row.currentYearAmount) && !NotNil(row.broughtForwardAmount)) continue;
-        claimLines.push_back(GroupReliefLine{StripLegacyPrefix(row.companyName),
+        claimLines.push_back(GroupReliefLine{StripLegacyPrefix(std::move(row.companyName)),
                                              fpw_DATE_VALUE::FromDay(row.periodStart),
                                              fpw_DATE_VALUE::FromDay(row.periodEnd),
-                                             row.reference1 + " / " + row.reference2 + " " + row.reference3,
+                                             JoinReference(row),
                                              row.currentYearAmount, row.broughtForwardAmount});
     }
     std::tie(currentYearTotal, broughtForwardTotal) = claim.GetGroupReliefTotals(type);
@@ -64,8 +87,11 @@
     if (kind == static_cast<std::int32_t>(kGroupReliefEUFTClaim) ||
         kind == static_cast<std::int32_t>(kGroupReliefEUFTSurrender))
         return;
-    for (const GroupReliefClaim::SurrenderDetailsRow& row : claim.GetSurrenderDetailsTable(type)) {
-        surrenderDetailLines.push_back(SurrenderDetailsLine{StripLegacyPrefix(row.companyName), row.amounts});
+    std::vector<GroupReliefClaim::SurrenderDetailsRow> detailRows = claim.GetSurrenderDetailsTable(type);
+    surrenderDetailLines.reserve(surrenderDetailLines.size() + detailRows.size());
+    for (GroupReliefClaim::SurrenderDetailsRow& row : detailRows) {
+        surrenderDetailLines.push_back(
+            SurrenderDetailsLine{StripLegacyPrefix(std::move(row.companyName)), row.amounts});
         if (NotNil(row.amounts[8])) hasCurrentYearDetail = true;
         if (NotNil(row.amounts[14])) hasBroughtForwardDetail = true;
     }
